The packet reader handles the line end after a full-length read, and the search for a packet's first data line, in nested branches that are harder to follow than the simple rules behind them. Make both read plainly, with the same packets and lines as today.

Two spots in the reading loops take more structure than their rules need. When `line.size()` reaches `kMaxRead`, an if/else-if pair consumes either LF or CR LF, so the final LF is taken in two different branches, and no comment at that spot says why a line end is consumed there at all; only the header does. In the packet search, an unbraced `while` holds a braced `if` that sets `found` and then breaks, although `found` alone can end the loop.

For the line end, I treat the CR as an optional prefix: take it only if LF follows, then take an LF if one is next. The order matters, because the CR has to be out of the way before the LF check. The `Peek(1)` condition has to stay, since a lone CR is data and must open the next read. A shared helper for line ends would also work, but it is more machinery than two short conditions justify. For the search, putting `!found` in front of `ReadLine(line)` stops the loop before another read, so `line` still holds the first data line when the loop ends. With the operands the other way round, that line would be overwritten.

Take 1024 characters, which is `kMaxRead`, followed by CR LF. Today the else-if branch calls `Get()` twice; afterwards the first condition takes the CR and the second takes the LF, and both versions return true at the same position. With a bare LF, one `Get()` runs in either version. With CR followed by `A`, neither version consumes anything. For the lines `// x`, an empty line and `FF 01`, the search stops with `FF 01` in `line` and `found` true, before and after. If only separators remain, `found` stays false and the `Rewind()` path runs as it does now.

Callers should notice no difference. Tests should pin down full-length lines ending in LF, in CR LF and in a lone CR, plus a packet that follows several separators.

@@ -73,12 +73,10 @@
         }
         line.push_back(static_cast<char>(c));
         if (line.size() == kMaxRead) {
-            if (Peek() == '\n') {
-                Get();
-            } else if (Peek() == '\r' && Peek(1) == '\n') {
-                Get();
-                Get();
-            }
+            // A full line takes its own line end with it, or the next read would
+            // give an empty line; a lone CR is data and stays.
+            if (Peek() == '\r' && Peek(1) == '\n') Get();
+            if (Peek() == '\n') Get();
             return true;
         }
     }
@@ -90,11 +88,8 @@
     // At most two searches: the rest of the file, then the file from its start.
     for (int pass = 0; pass < 2; ++pass) {
         bool found = false;
-        while (ReadLine(line))
-            if (!IsSeparator(line)) {
-                found = true;
-                break;
-            }
+        // Skip separators; once found, `line` holds the packet's first data line.
+        while (!found && ReadLine(line)) found = !IsSeparator(line);
         if (!found) {
             Rewind();
             continue;
